The command that the UI tests register for themselves always succeeds, so these tests cannot show what happens when a command started from a button goes wrong. A person who presses Start and hits a failing command must get a failed press, not silent success. Please let a test make its own command fail. Cover a Start button of the option window, a button made in the command language, and a direct call from Python and from the command language. Existing tests should keep getting a succeeding command without changing how they ask for one.

The command that addRecorder registers counts the call, stores the Invocation, fills context.result with the fixed list and returns MStatus::kSuccess. That last step is unconditional, so every test that presses a button through a Recorder can only see the successful path. If pressButton swallowed the status of the command it runs, a test built on this helper would still pass. That matters because pressButton is documented to fail in two cases: when there is no such button, and when the button's command fails. The second case needs a command that can fail on demand.

I want the choice of outcome to sit in the Recorder itself, as an MStatus member next to calls and last. A default MStatus is kSuccess, so a test that never touches the member gets the same command as today. The alternative is a second parameter on addRecorder, but that would fix the outcome at registration. With a member, one test can let the command fail, then let it succeed, and press the same button both times. The lambda already captures the Recorder pointer, so the member is read at each call and nothing has to be registered again.

In the lambda, the check belongs after the counter and the stored Invocation. A failing call has still run, and a test needs calls to tell a command that ran and failed from one that was never reached. When outcome is a failure, the lambda returns it before context.result is filled, so a failed call hands back no list. Both return statements give an MStatus by value, so the deduced return type of the lambda stays the same. The comment above addRecorder says that every call returns the list, which stops being true, so it has to speak of a succeeding call and mention the failing one.

The first case to pin down is a Start button of the option window, because its command is Python text that calls cmds.kivano(). With outcome set to kFailure, pressing button1 should return a failing status, calls should be 1, and lastError() should not be empty, since the Python runner posts the last traceback line as an error. I compare only against the empty string, because the exact wording for a command that fails without posting a message of its own is not something I can rely on. Afterwards newWindow should still be found, and with outcome back at kSuccess the same press should succeed and bring calls to 2.

The second case is the button made in the command language. Its command is command-language text, so it probably takes a different route through the host from the Python one, and a lost status there would go unnoticed by the first case. Today recButton is pressed once, recorder.calls is 1 and the press succeeds, and a second press would succeed as well because the command has no way to fail. With outcome set to kFailure, the second press returns a failing status while recorder.calls becomes 2. The rest of that test goes on with a check box that runs hit(), so the failing outcome does not affect it.

The third case leaves the buttons out and calls a failing command directly. In Python I run cmds.failMe() followed by reached.append(1) in one piece of code. The run should fail and reached should still show as [], which proves that the failure is raised as an exception and does not merely end up in the log. In the command language, languageResult("failMe", &status) should leave a failing status. The counter reads 1 after the Python call and 2 after the command-language call, so each language really reaches the command.

I leave check boxes and menu items alone. For a check box, the value changes before its change command runs, and what the click reports when that command fails is not spelled out as it is for pressButton. An expectation there would be a guess about the host.

Each new test removes its command at the end, as the existing tests do, so a failing kivano or failMe does not stay registered for a later test. Even if an assertion stopped a test early, addRecorder removes the name before it registers it again, and the new Recorder starts with a successful outcome.

@@ -42,11 +42,13 @@
 struct Recorder {
     int calls = 0;
     host::Invocation last;
+    MStatus outcome;  // what each call reports: success unless the test sets a failure
 };
 
 // Recorders live in a function-static vector of unique_ptr, so the pointer captured by the command
-// stays valid even after a later call for the same name replaces the command. Every call returns
-// the list a, 1, 2.5, True, which Python shows as ['a', 1, 2.5, True].
+// stays valid even after a later call for the same name replaces the command. A succeeding call
+// returns the list a, 1, 2.5, True, which Python shows as ['a', 1, 2.5, True]; a failing call is
+// counted and kept too, but gives no result.
 Recorder& addRecorder(const std::string& name) {
     static std::vector<std::unique_ptr<Recorder>> recorders;
     recorders.push_back(std::make_unique<Recorder>());
@@ -58,6 +60,8 @@
     entry.run = [recorder](const host::Invocation& call, host::CommandContext& context) {
         ++recorder->calls;
         recorder->last = call;
+        if (!recorder->outcome)
+            return recorder->outcome;
         context.result = host::Value(host::Value::List{host::Value("a"), host::Value(1),
                                                        host::Value(2.5), host::Value(true)});
         return MStatus(MStatus::kSuccess);
@@ -182,6 +186,36 @@
     host::CommandRegistry::instance().remove("kivano");
 }
 
+TEST_F(UiControls, AFailingStartCommandFailsThePress) {
+    Recorder& kivano = addRecorder("kivano");
+    kivano.outcome = MStatus::kFailure;
+    // The command runs and fails, so the press fails too and leaves an error in the log.
+    EXPECT_FALSE(host::ui::pressButton("button1"));
+    EXPECT_EQ(kivano.calls, 1);
+    EXPECT_NE(lastError(), "");
+    // The window survives, and the same button works again once the command succeeds.
+    EXPECT_NE(host::ui::findControl("newWindow"), nullptr);
+    kivano.outcome = MStatus::kSuccess;
+    EXPECT_TRUE(host::ui::pressButton("button1")) << lastError();
+    EXPECT_EQ(kivano.calls, 2);
+    host::CommandRegistry::instance().remove("kivano");
+}
+
+TEST_F(UiControls, AFailingCommandFailsInBothLanguages) {
+    Recorder& recorder = addRecorder("failMe");
+    recorder.outcome = MStatus::kFailure;
+    // Python raises, so the statement after the call is not reached.
+    ASSERT_TRUE(host::runPython("reached = []")) << lastError();
+    EXPECT_FALSE(host::runPython("cmds.failMe()\nreached.append(1)"));
+    EXPECT_EQ(pythonValue("reached"), "[]");
+    EXPECT_EQ(recorder.calls, 1);
+    MStatus status;
+    languageResult("failMe", &status);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(recorder.calls, 2);
+    host::CommandRegistry::instance().remove("failMe");
+}
+
 TEST_F(UiControls, PressRunsPythonFunctionsAndCommandLanguageAlike) {
     // hit appends the list's own length, so the presses show up in order as 0, then 1.
     ASSERT_EQ(runLines({"presses = []", "def hit(): presses.append(len(presses))",
@@ -207,6 +241,10 @@
     // A button made in the command language runs its command as command-language text, so
     // fromPython is false.
     EXPECT_FALSE(recorder.last.fromPython);
+    // When the command fails, the press reports it, although the command did run.
+    recorder.outcome = MStatus::kFailure;
+    EXPECT_FALSE(host::ui::pressButton("recButton"));
+    EXPECT_EQ(recorder.calls, 2);
 
     // Clicking a check box toggles it and runs its change command.
     ASSERT_TRUE(host::runPython("cmds.checkBox(" KIVANO_CONTROL_LIMIT_PAGE
